When a day-date test fails, the report is hard to use. Packed days appear as bare 16-bit numbers such as 12833, which must be decoded by hand. The test that walks through 2024 and 2025 does not say on which date a wrong day of year appeared, and the round-trip test does not show the text that was misread.

For text parsing, round trips, day of year, adding days and the start-up clock check, failures should show the days involved as readable year, month and day, even impossible ones. Every existing check must stay as strict as it is.

The checks in question are sound, but they say little when they fail. `TJourDate` is a `quint16`, so `QCOMPARE` prints both sides as plain integers. To learn which day came out, someone has to split the number into seven bits of year, four of month and five of day. I want the failure text to do that work.

The worst case is the loop in `quantiemeInverse`. It visits each day of 2024 and 2025, and its first check compares `QuantiemeDe(j)` with `d.dayOfYear() - 1`. If 29 February 2024 gave 58, the report would say 58 against 59 and nothing more. The expected value 59 does not identify the day either, because it belongs to 29 February 2024 and also to 1 March 2025. The second check in the loop at least prints the expected packed day, but still as a number.

The round trip in `texteAllerRetour` has a related weakness. When a text reads back wrongly, the failing line reveals which form was used, but the text itself is never printed. That text is the first thing I would want, since the fault may lie in `DateTexte`, which wrote it, or in `TexteVersDate`, which read it.

I start with a small helper in the anonymous namespace, `Champs`, which writes the three fields as year-month-day. It takes them straight from the bits. `DateTexte` would be a poor choice here because it is itself under test, so a fault in it could distort the report. `JourVersDate` is worse: it replaces fields that form no real date with today, so a wrong result such as 29 February 2025 would be shown as a perfectly good day in June.

Working from the raw fields also keeps the checks equally strict. The year, month and day fields cover all sixteen bits without overlap, so two different packed values always give two different texts. Comparing `Champs(a)` with `Champs(b)` therefore passes exactly when `a` equals `b`. In `texteVersDate` the expected column is an `int`, which I convert to `TJourDate` first. Nothing is lost, since its rows hold either packed days or 0.

Some expected values are deliberately not real dates, and they need to stay readable. `DateDuQuantieme(396, J(2025, 5, 5))` must give the year alone, which is 12800 as a number and becomes `2025-00-00`. The value 0 becomes `2000-00-00`, which is recognisable as "no date" because its month and day are zero. The untouched `J(2025, 2, 29)` in `ecartEtAjout` appears as `2025-02-29`, impossible but honest.

For the two loops, comparing formatted strings is not enough, because the context matters as much as the values. There I use `QVERIFY2` with a message. It stops the test function at the first failure just as `QCOMPARE` does, so the flow is unchanged. The day-of-year message names the date, the number obtained and the number expected, so the example above becomes `2024-02-29: quantieme 58, attendu 59`. The reverse check names the day number, the year and both days. I keep the results in locals so that the message reports the value that was actually checked.

In the round trip I put the four texts in a list and check each in turn, with the text quoted in the message. If `31/12/25` were read as the 3rd, the present line would report 13187 against 13215. The new message would be `"31/12/25" relu 2025-12-03, attendu 2025-12-31`. The four forms stay the same. The comment above them claims that modes 0, 1 and 5 are covered padded or not, yet only mode 0 is padded, so I correct the comment while I am there. Spelled months can carry accents, so I build the messages with `qUtf8Printable`.

The remaining places only need the helper around both sides. In `ecartEtAjout`, suppose `AjouteJours` merely added 1 to the packed value of 31 December 2024. Today that reads as 12704 against 12833, and it would become `2024-13-00` against `2025-01-01`, which points directly at the missing carry. In `controleDateSysteme`, the work date and today are compared with the clock in the same form, so a clock at 4 March 2025 is reported as `2025-03-04` instead of 12900.

No new test case is needed, because the same inputs and the same equalities are checked. What deserves care is that `Champs` neither validates nor corrects anything, since that is what guarantees the equivalence, so I say so in its comment. The messages are in French without accents, like the row names of the data tables.

@@ -14,6 +14,14 @@
 // it.
 QDate g_horloge;
 QDate Horloge() { return g_horloge; }
+
+// Writes the fields of a packed day as year-month-day, for failure reports. It reads the bits
+// itself, because DateTexte is under test and JourVersDate turns an impossible day into today.
+// Nothing is checked or corrected, so two different packed days never give the same text.
+QString Champs(TJourDate d)
+{
+    return QString::asprintf("%d-%02d-%02d", 2000 + (d >> 9), (d >> 5) & 15, d & 31);
+}
 
 } // namespace
 
@@ -203,7 +211,8 @@
     {
         QFETCH(QString, texte);
         QFETCH(int, attendu);
-        QCOMPARE(int(TexteVersDate(texte)), attendu);
+        // Compared as fields, so that a failure shows the day that was read.
+        QCOMPARE(Champs(TexteVersDate(texte)), Champs(TJourDate(attendu)));
         // TexteDateValide holds only when parsing gives a non-zero day that DateValide also
         // accepts.
         QCOMPARE(TexteDateValide(texte), attendu != 0 && DateValide(TJourDate(attendu)));
@@ -213,12 +222,16 @@
     {
         // Every text form that carries a year reads back as the same day.
         for (TJourDate d : {J(2024, 3, 1), J(2025, 12, 31), J(2026, 2, 28)}) {
-            // Modes 0, 1 and 5, padded or not, carry day, month and year, so each must read back
-            // as the same day.
-            QCOMPARE(TexteVersDate(DateTexte(d, 0)), d);
-            QCOMPARE(TexteVersDate(DateTexte(d, 0, u'/', true)), d);
-            QCOMPARE(TexteVersDate(DateTexte(d, 1)), d);
-            QCOMPARE(TexteVersDate(DateTexte(d, 5)), d);
+            // Mode 0, padded or not, and modes 1 and 5 carry day, month and year, so each must
+            // read back as the same day. A failure quotes the text that was misread.
+            const QStringList formes = {DateTexte(d, 0), DateTexte(d, 0, u'/', true),
+                                        DateTexte(d, 1), DateTexte(d, 5)};
+            for (const QString& texte : formes) {
+                const TJourDate relu = TexteVersDate(texte);
+                QVERIFY2(relu == d,
+                         qUtf8Printable(QStringLiteral("\"%1\" relu %2, attendu %3")
+                                            .arg(texte, Champs(relu), Champs(d))));
+            }
         }
         QVERIFY(TexteDateValide(QStringLiteral("1/3/2024")));
         QVERIFY(!TexteDateValide(QStringLiteral("1/3/2019")));
@@ -311,20 +324,31 @@
         for (int an : {2024, 2025}) {
             for (QDate d(an, 1, 1); d.year() == an; d = d.addDays(1)) {
                 const TJourDate j = DateVersJour(d);
-                QCOMPARE(QuantiemeDe(j), d.dayOfYear() - 1);
+                // The messages name the day, which the loop would otherwise leave unknown.
+                const int n = QuantiemeDe(j);
+                QVERIFY2(n == d.dayOfYear() - 1,
+                         qUtf8Printable(QStringLiteral("%1: quantieme %2, attendu %3")
+                                            .arg(Champs(j))
+                                            .arg(n)
+                                            .arg(d.dayOfYear() - 1)));
                 // DateDuQuantieme takes its year from the reference day, so a June reference of
                 // the same year reverses QuantiemeDe.
-                QCOMPARE(DateDuQuantieme(QuantiemeDe(j), J(an, 6, 1)), j);
+                const TJourDate retour = DateDuQuantieme(n, J(an, 6, 1));
+                QVERIFY2(retour == j,
+                         qUtf8Printable(QStringLiteral("quantieme %1 de %2: %3, attendu %4")
+                                            .arg(n)
+                                            .arg(an)
+                                            .arg(Champs(retour), Champs(j))));
             }
         }
-        QCOMPARE(DateDuQuantieme(365, J(2024, 5, 5)), J(2024, 12, 31));
+        QCOMPARE(Champs(DateDuQuantieme(365, J(2024, 5, 5))), Champs(J(2024, 12, 31)));
         // In a common year 365 is already 1 January of the next year, and counting on reaches 31
         // January at 395.
-        QCOMPARE(DateDuQuantieme(365, J(2025, 5, 5)), J(2026, 1, 1));
-        QCOMPARE(DateDuQuantieme(395, J(2025, 5, 5)), J(2026, 1, 31));
+        QCOMPARE(Champs(DateDuQuantieme(365, J(2025, 5, 5))), Champs(J(2026, 1, 1)));
+        QCOMPARE(Champs(DateDuQuantieme(395, J(2025, 5, 5))), Champs(J(2026, 1, 31)));
         // Past January of the next year, or before the year: the year alone.
-        QCOMPARE(DateDuQuantieme(396, J(2025, 5, 5)), TJourDate(25 << 9));
-        QCOMPARE(DateDuQuantieme(-1, J(2025, 5, 5)), TJourDate(25 << 9));
+        QCOMPARE(Champs(DateDuQuantieme(396, J(2025, 5, 5))), Champs(TJourDate(25 << 9)));
+        QCOMPARE(Champs(DateDuQuantieme(-1, J(2025, 5, 5))), Champs(TJourDate(25 << 9)));
     }
 
     void ecartEtAjout()
@@ -336,14 +360,14 @@
         QCOMPARE(EcartJours(J(2024, 1, 1), J(2025, 1, 1)), 366);
         TJourDate d = J(2024, 12, 31);
         AjouteJours(d, 1);
-        QCOMPARE(d, J(2025, 1, 1));
+        QCOMPARE(Champs(d), Champs(J(2025, 1, 1)));
         // 307 days back from 1 January 2025 lands on 29 February 2024, across the leap day.
         AjouteJours(d, -307);
-        QCOMPARE(d, J(2024, 2, 29));
+        QCOMPARE(Champs(d), Champs(J(2024, 2, 29)));
         // n = 0 leaves even an impossible day untouched.
         d = J(2025, 2, 29);
         AjouteJours(d, 0);
-        QCOMPARE(d, J(2025, 2, 29));
+        QCOMPARE(Champs(d), Champs(J(2025, 2, 29)));
     }
 
     void dureeTexte_data()
@@ -437,8 +461,8 @@
         } else {
             QVERIFY(ui.echanges().isEmpty());
             // When the clock passes unasked, the work date and today both become the clock's date.
-            QCOMPARE(DateTravail(), DateVersJour(horloge));
-            QCOMPARE(Aujourdhui(), DateVersJour(horloge));
+            QCOMPARE(Champs(DateTravail()), Champs(DateVersJour(horloge)));
+            QCOMPARE(Champs(Aujourdhui()), Champs(DateVersJour(horloge)));
         }
     }
 };
